When a CSV text has a quoting mistake, the parser's message gives only a line number and a general phrase. In a wide record that does not show which field is meant. If a field swallows several lines before a later quote ends it, the message names only the line where parsing stops, not the one where the field opens.

Both quoting messages should identify the field and show a short, one-line piece of the text concerned, and should make clear when a lone carriage return is the cause. Their present wording should remain as the beginning, and the same texts should be accepted and rejected.

The parser has two failure messages, both about quoted fields. The first is set when the text ends inside quotes and gives the line in `opened`, which is where the quote opens. The second is set when a closing quote is followed by something other than a comma or a line end, and gives the current value of `line`. Neither says which field of the record is meant or what the text looks like there, so someone with a twenty-column device list has to inspect the whole line.

The second message has a worse problem when a closing quote is missing. The field then runs on over line ends until it meets the next quote, which usually opens some later field. The parser takes that quote as the closing one, finds text behind it, and reports the line it has reached by then. The mistake is on the line where the field opens, and although `opened` holds that number, the second message does not use it.

Take the text `"ab`, a line feed, then `"cd",x`. The quote at the start of line 2 ends the field, and `c` follows it. Today the message is `line 2: text after a closing quote`, which sends the reader to a line that looks correct. With the new code it is `line 2: text after a closing quote: field 1, opened on line 1, is followed by cd",x`. The opening line appears only when it differs from the reported line, because otherwise it would repeat the same number.

For the unclosed field I keep the position of the opening quote in `start`, next to `opened`, and show the text from there. With `a,"b c`, a line feed and `d`, today's message is `line 1: a quoted field is not closed`. The new one is `line 1: a quoted field is not closed: field 2 starts with "b c...`. I could quote the collected `field` instead, but it lacks the opening quote and has its doubled quotes already reduced, so it may not match what the user searches for in the file. Taking the raw text from the quote also means the piece shown is not empty when the quote is the last character. The field number is `record.fields.size() + 1`, because the current field has not been stored when either error is raised.

Quoting input in a message needs some care, so `excerpt` handles it for both cases. It stops at the first CR or LF, which keeps the message on one line, and it takes at most 24 bytes, since an unclosed field can run through the rest of a large file. It appends `...` whenever anything is left out. Other control bytes, including a tab, become `?`.

The 24-byte limit could fall inside a UTF-8 character, and device names may well contain such characters. The cut therefore moves back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for a four-byte character, and it also means that malformed input consisting of continuation bytes still leaves 21 bytes to show instead of nothing.

A CR that has no LF after it needs its own wording. For `"a"`, a CR and `b`, the parser reports text after a closing quote, but an excerpt starting at that CR would consist of `...` alone. Such a text can come from a program that ends lines with CR only, and the user cannot see the character in most editors. The message therefore ends with `field 1 is followed by a CR without LF`. The condition that rejects the text stays as it is, so a CR before LF or at the very end of the text is still a valid line end.

I considered replacing the reported line with the opening line in the second message, but that would be wrong for a field that really spans lines and has stray text after its proper closing quote. Giving both numbers serves both mistakes. I also leave the existing wording at the front of each message, with the details behind it. Code that looks for the line number or the known phrase at the start keeps working, while any check that compares a whole message still has to be looked for. The `bool` result and the signature do not change, so callers such as the device list reader need no adjustment to compile. The comment above `parse_csv` describes the messages, so it should mention the new details.

A test should pin the full message for the two-line example, for an unclosed second field, and for a lone CR after a closing quote. It should also cover a quoted field that opens and closes on the same line, where no opening line may appear. For the excerpt, I would use an unclosed field with thirty letters, which must show the quote, 23 letters and `...`, and one with a multi-byte character across the limit, which must be left out whole.

@@ -1,11 +1,51 @@
 // Reading and writing CSV records; the reader walks the text once.
 #include "kvdut/devlist/csv.h"
+
+namespace {
+
+// The most bytes of the text that a message quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// The start of `text` for a message: up to the first CR or LF, at most kExcerptBytes bytes, with
+// "..." behind it when something is left out. The cut moves back by up to three bytes so that it
+// does not split a UTF-8 character, and control bytes become '?', so the message stays on one
+// line.
+std::string excerpt(std::string_view text) {
+  std::string_view part = text.substr(0, text.find_first_of("\r\n"));
+  if (part.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    while (end + 3 > kExcerptBytes && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part = part.substr(0, end);
+  }
+  std::string out;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The message for text after a closing quote; `rest` starts with that text and is not empty. When
+// the field opens on an earlier line that line is named too, as the missing quote is often there.
+std::string after_quote_message(size_t line, size_t opened, size_t number, std::string_view rest) {
+  std::string out = "line " + std::to_string(line) + ": text after a closing quote: field ";
+  out += std::to_string(number);
+  if (opened != line) out += ", opened on line " + std::to_string(opened) + ",";
+  // An excerpt stops at a CR and would show nothing of it, so the CR is named.
+  out += " is followed by ";
+  out += rest.front() == '\r' ? std::string("a CR without LF") : excerpt(rest);
+  return out;
+}
+
+}  // namespace
 
 // Turns CSV text into records in a single pass, and fields back into CSV text. The parser moves
 // one index over the bytes: each turn of the outer loop builds a record, each turn of the loop
 // inside it a field. The line counter moves at every LF, also inside quotes, so CsvRecord::line
-// and the messages count lines of the text and not records. After a failure the records finished
-// before it are still in the output.
+// and the messages count lines of the text and not records. A message also gives the number of the
+// field in its record, from 1, and a short piece of the text or the name of a CR that stands alone.
+// After a failure the records finished before it are still in the output.
 bool parse_csv(std::string_view text, std::vector<CsvRecord> &out, std::string &error) {
   out.clear();
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
@@ -16,11 +56,13 @@
     for (;;) {  // one field
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        const size_t opened = line;
+        // Where the opening quote stands, for the messages: parsing may stop many lines later.
+        const size_t opened = line, start = i;
         ++i;
         for (;;) {
           if (i >= text.size()) {
-            error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+            error = "line " + std::to_string(opened) + ": a quoted field is not closed: field " +
+                    std::to_string(record.fields.size() + 1) + " starts with " + excerpt(text.substr(start));
             return false;
           }
           const char c = text[i++];
@@ -37,7 +79,7 @@
         }
         if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
             !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
-          error = "line " + std::to_string(line) + ": text after a closing quote";
+          error = after_quote_message(line, opened, record.fields.size() + 1, text.substr(i));
           return false;
         }
       } else {
